When one of these virtual tables is the inner table of a join, SQLite starts a new scan on the same cursor for each outer row. Today each of those scans closes the table file and opens it again, even if it reads the same directory as the scan before. The repeated opening is pure overhead beside a keyed lookup that reads a record or two.

A scan that begins in the directory its cursor read last should not pay for opening the file again. Rows, their order and error messages must stay as they are, and a cursor must still have at most one file open, though that file may now stay open until the cursor closes.

The cost sits in how a scan starts and ends. `Filter` calls `cursor.File.reset()` before it looks for places, and `Read` does the same when the ranges of a place are used up. `OpenPlace` then calls `Books->Open` unconditionally. SQLite calls `Filter` on one cursor once per outer row of a nested loop, so the inner table is closed and opened as often as the outer table has rows.

The cause is that `File` has two jobs. It is the handle for reading, and a null `File` is also the signal in `Read` that the current place still has to be opened. As long as the pointer carries that signal, the handle has to be thrown away whenever a place is finished or a scan restarts. I separate the two: a flag, `IsPlaceOpen`, says whether the place and its ranges are ready, and `File` only says which file is open.

With the jobs separated, `File` can outlive its place. I store the name of its directory in `FileOf`, and `OpenFile` returns at once when a file is open and `FileOf` equals the name of the wanted place. Otherwise it closes the old file and opens the new one. The name is a sufficient key because a year directory is identified by its name, and a cursor reads only one table layout. The data path has an empty name, which is harmless because the test also requires a non-null `File`.

Take a table bound to the directory 1998 as the inner side of a join with 1000 outer rows. Under the present lines, each `Filter` drops the file and `OpenPlace` opens it again, so there are 1000 calls of `Books->Open`. Under the new lines the first scan opens it, and the other 999 find `FileOf` equal to "1998" and go straight to `RangesOf`. For a table over all years whose outer rows ask for 1998, 1998 and 1999 in turn, three opens become two.

Reusing the handle is sound only if the file cannot change its content between two scans. A cursor is counted in its `Session` from `Open` to `Close`, and the session shows every directory as it stood at first use until its last cursor goes. A reopened file would therefore show the same records as the one that stayed open. The file must also be closed before the cursor gives up its count; `Close` probably does that already through `File`, which is a reason to keep the handle in that same member.

The old position in the file does not matter either. A restarted scan sets `isFirst` when it opens its place, so its first read should position the file anew by key or from the start. `OpenPlace` still computes `Ranges` from the new values and sets `Range` to 0 for every scan. Only the handle and the facts about its directory are carried over, and nothing that depends on the arguments.

`Here` belongs to the directory as well, so I fill it only when a file is really opened. Its `FirstMonth` then survives from one scan to the next, and `OpenPlace` asks `FirstMonthOf` only while the value is still 0. That is a safe marker, because `FirstMonthOf` gives a calendar month and 1 where none is known. One consequence is that `RangesOf` may receive a month that an earlier column fetched although this key does not need it; it probably ignores the month in that case, since `NeedsFirstMonth` exists to say when it counts.

I considered keeping a file open for every directory, which would also help a join over all years without a condition on the year. With many directories and several cursors, that could use up the record manager's handles, for which it has a status of its own. One file per cursor is the limit today, and I keep it by closing the old file before the next one is opened. Such an unrestricted join over several directories gains nothing, but it opens no more files than now.

The failure paths need some care. If a directory lacks the table, `File` is null after the attempt, so a table over all years still skips that directory and a one-directory table still throws the same `EngineError`. I set `FileOf` while no file is open, so an exception from the string copy cannot leave a handle under the wrong name. `IsPlaceOpen` becomes true only after `RangesOf` has returned, so a place counts as ready only when it has its ranges.

A test should join a small outer table to a one-directory table by key, with repeated and missing key values, and compare the rows with those of single queries. A second one should run over all years with outer rows that alternate between two directories and repeat one, because a wrong reuse would show there as records of the other year. It should also include a directory without the table, and a day column, so that the month is seen to follow its Mandant.

@@ -3,7 +3,8 @@
  * TABLE (data path, table name, optional year) into a Table bound to a Session, and BestIndex
  * leaves the choice of key to Plan. Filter stores the key, roles and values SQLite passes back,
  * keeps the year directories that may match, and Read walks them place by place and range by
- * range; Column and RowId then work on the current record. Every cursor is counted in its Session
+ * range; Column and RowId then work on the current record. The file read last stays open for the
+ * next Filter, which a join calls for each outer row. Every cursor is counted in its Session
  * from Open to Close, so all reading of a statement shares one snapshot. Anything thrown is turned
  * into the table's error message by Guarded.
  */
@@ -32,8 +33,10 @@
     std::optional<YearPlace> Only; // the one directory; none: all there are
 };
 
-// File is null whenever the next place still has to be opened; Ranges and Range belong to the
-// place at Places[Place]; Record is a buffer of the layout's record length, set in Open.
+// IsPlaceOpen is false whenever the next place still has to be opened; Ranges and Range belong to
+// the place at Places[Place]. File may outlive its place: it is kept, with Here, until another
+// directory is wanted, so that a new scan of the same one need not open it again. Record is a
+// buffer of the layout's record length, set in Open.
 struct Cursor : sqlite3_vtab_cursor {
     Table *In;
     int Key = asTheyLie;
@@ -43,6 +46,8 @@
     size_t Place = 0; // the one that is read
     RecordPlace Here = {};
     std::unique_ptr<TableFile> File;
+    std::string FileOf; // the name of the directory in which File lies
+    bool IsPlaceOpen = false;
     std::vector<KeyRange> Ranges; // of this place
     size_t Range = 0;
     bool IsAtEnd = true;
@@ -234,11 +239,17 @@
     return NeedsFirstMonth(*cursor.In->Layout, cursor.Key, cursor.Roles);
 }
 
-// Opens the place that is to be read. False where it has no such table.
-bool OpenPlace(Cursor &cursor)
+// Makes File the table of the place that is to be read. False where it has no such table.
+bool OpenFile(Cursor &cursor)
 {
     Table &table = *cursor.In;
     const YearPlace &place = cursor.Places[cursor.Place];
+    // The snapshot lasts as long as the cursor, so a file that is open already shows what a newly
+    // opened one would.
+    if (cursor.File != nullptr && cursor.FileOf == place.Name) return true;
+    // The old file is closed first: a cursor never has two of them open.
+    cursor.File.reset();
+    cursor.FileOf = place.Name;
     // FirstMonth stays 0 until a key range or a column needs the Mandant's calendar.
     cursor.Here = {place.Mandant, place.Year, 0};
     cursor.File = table.Books->Open(*table.Layout, place);
@@ -249,9 +260,21 @@
         throw EngineError("Öffnen", BtrStatusFileNotFound,
                           table.Books->Data / place.Name / table.Layout->FileName());
     }
-    if (NeedsMonth(cursor)) cursor.Here.FirstMonth = table.Books->FirstMonthOf(place.Mandant);
+    return true;
+}
+
+// Opens the place that is to be read, with its ranges. False where it has no such table.
+bool OpenPlace(Cursor &cursor)
+{
+    if (!OpenFile(cursor)) return false;
+    const Table &table = *cursor.In;
+    // A kept file may have its month from an earlier scan.
+    if (cursor.Here.FirstMonth == 0 && NeedsMonth(cursor)) {
+        cursor.Here.FirstMonth = table.Books->FirstMonthOf(cursor.Here.Mandant);
+    }
     cursor.Ranges = RangesOf(*table.Layout, cursor.Key, cursor.Roles, cursor.Values, cursor.Here.FirstMonth);
     cursor.Range = 0;
+    cursor.IsPlaceOpen = true;
     return true;
 }
 
@@ -286,10 +309,10 @@
 // Goes on to the next record, over ranges and places.
 void Read(Cursor &cursor, bool isFirst)
 {
-    // Loops until a record is found or every place is used up; a null File means the current place
-    // must be opened first.
+    // Loops until a record is found or every place is used up; without IsPlaceOpen the current
+    // place must be opened first.
     for (;;) {
-        if (cursor.File == nullptr) {
+        if (!cursor.IsPlaceOpen) {
             if (cursor.Place == cursor.Places.size()) {
                 cursor.IsAtEnd = true;
                 return;
@@ -304,8 +327,9 @@
         for (; cursor.Range < cursor.Ranges.size(); ++cursor.Range, isFirst = true) {
             if (ReadInRange(cursor, isFirst)) return;
         }
-        // The place is done: its file is closed and the next one comes.
-        cursor.File.reset();
+        // The place is done and the next one comes; OpenFile closes the file if that is another
+        // directory.
+        cursor.IsPlaceOpen = false;
         ++cursor.Place;
     }
 }
@@ -320,9 +344,9 @@
         for (int i = 0; i < count; ++i) {
             cursor.Values.push_back(ValueOf(values[i]));
         }
-        // Filter may run again on the same cursor, so all reading state is reset before the new
-        // scan.
-        cursor.File.reset();
+        // Filter may run again on the same cursor, so the reading state is reset before the new
+        // scan. Only the file stays open, for the case that the scan begins in its directory.
+        cursor.IsPlaceOpen = false;
         cursor.Place = 0;
         cursor.IsAtEnd = false;
         FindPlaces(cursor);
